Two watcher tests change a watched tree in several steps while the loop polls. A cycle landing between steps can deliver events they do not expect, so they can fail with a correct watcher. Make them deterministic, and check that a root behind a dangling link returns with its target.

The polling loop runs on its own thread, so any step that takes several system calls can be listed half done. `std::filesystem::remove_all(t / "other")` is such a step: it unlinks `g` first and removes the directory afterwards. The test then expects the very next delivery to be `ErrWatchedFileDeleted`. If a cycle lists `app` between the two calls, the link still resolves to a directory that is now empty. `Next` then probably gives "WRITE app" or "REMOVE app/g", and the check fails although the watcher is right.

`WriteFile(t / "gone/later")` has a narrower form of the same problem, because the helper creates the file empty and then writes its content. Suppose a cycle reads the status of `gone` before the file exists and lists the directory before the content arrives. It delivers "CREATE gone/later" alone, and the next cycle has both "WRITE gone" and "WRITE gone/later", in no defined order. `NextN` with 2 may therefore collect "CREATE gone/later" and "WRITE gone/later" instead of the expected pair.

A single `rename` avoids both cases, and these tests already use it to swap directories and links. With `other` renamed to `other.old`, `app` goes from a full target to a dangling link at once, so the first delivery is the error. With `later` written beside `gone` and then renamed into it, a cycle sees the complete file or no file. The rename still updates the modification time of `gone`, so "WRITE gone" still comes, in the same cycle as the create or in the next one. Accepting extra events in the checks would be the alternative, but it would weaken them.

Keeping the target as `other.old` also lets the link test go one step further. Renaming it back should give "RETURNED app", then "CREATE app" and "CREATE app/g" in either order, as the watcher promises for a root that was watched before it went missing. Since "RETURNED app" must directly follow the error, this also pins down that the disappearance is reported once and without separate removals. `remove_all` is the only use of `std::filesystem` in these tests, so the `<filesystem>` include goes with it.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
@@ -98,7 +97,10 @@
   ASSERT_EQ(rename((t / "gone.3").c_str(), (t / "gone").c_str()), 0);
   EXPECT_EQ(Describe(t, Next(*w)), "RETURNED gone");
   EXPECT_EQ(Describe(t, Next(*w)), "CREATE gone");
-  WriteFile(t / "gone/later");
+  // Written whole outside the root, then renamed into it: a cycle that listed
+  // it still empty would report its content as one more write.
+  WriteFile(t / "later");
+  ASSERT_EQ(rename((t / "later").c_str(), (t / "gone/later").c_str()), 0);
   EXPECT_EQ(test::NextN(t, *w, 2),
             (std::multiset<std::string>{"WRITE gone", "CREATE gone/later"}));
 }
@@ -190,9 +192,15 @@
   EXPECT_EQ(test::NextN(t, *w, 3),
             (std::multiset<std::string>{"WRITE app", "CREATE app/g",
                                         "REMOVE app/f"}));
-  // Dangling, it is a root gone missing.
-  std::filesystem::remove_all(t / "other");
+  // Dangling, it is a root gone missing. The target goes in one step: a cycle
+  // that found it emptied but still there would report that first.
+  ASSERT_EQ(rename((t / "other").c_str(), (t / "other.old").c_str()), 0);
   EXPECT_EQ(Describe(t, Next(*w)), "ERROR " + ErrWatchedFileDeleted.Error());
+  // Nothing more is said of it until the target is back.
+  ASSERT_EQ(rename((t / "other.old").c_str(), (t / "other").c_str()), 0);
+  EXPECT_EQ(Describe(t, Next(*w)), "RETURNED app");
+  EXPECT_EQ(test::NextN(t, *w, 2),
+            (std::multiset<std::string>{"CREATE app", "CREATE app/g"}));
 }
 
 // Close while the loop waits for the consumer to take an event: the loop
